The test of a reload beside another view's save covers removals of one-off entries only. The test helper that removes an entry from a view ignores the ID of a periodic template, so a case that removes a template would silently test nothing. The plan's rule is the same for both kinds: the later edit of an entry wins, and a removal in either view holds. Please make template removals take effect in the test, and cover templates that both views edit or that either view removes. Also check that the other view ends up with the same entry titles after its own reload.

PlanView::Remove calls list.Remove(id) and then changes.Note(list, periodic). The ID is looked up in the record list alone, although Note is given both lists. Retitle has no such limit: the case "A's template edit beside B's one-off edit" calls a.Retitle(w1, ...) and expects "A weekly" afterwards, so Retitle does reach a template. The two helpers therefore disagree about which IDs they accept, and Remove ignores the result of the call, so nothing reports the mismatch.

The assertions have the same limit. After A's reload the test requires a.periodic to hold exactly 1 entry and reads its title from GetAt(0). No row of the table can therefore say that the template is gone, whereas the title of e1 can already be nullptr for that purpose. Removing templates needs both halves: a helper that really removes one, and a table whose weekly column may be nullptr.

Take a row where A calls Remove(w1) and B then retitles w1 to "B weekly". With the present helper, A's template stays in periodic and Note sees lists that have not changed. After the reload A should hold "B weekly" and have nothing unsaved, so the row would blame the plan model for a removal that never happened. With the corrected helper, w1 leaves A's periodic list and Note records that. The expected result is then an empty periodic list in A, with Reload answering TRUE because A's removal is not stored yet.

The mirrored row, where A retitles w1 and B removes it, goes wrong in another way today. B would save a store that still has the template, and A would keep "A weekly" as an unsaved change. Once B's removal takes effect, the template must be gone from A as well. Reload must then answer FALSE, because A's edit has lost to the removal and A has nothing left to store. These expectations follow RecordPlan::UnsavedChanges, whose stated rule names a one-off in the record list and a template in the periodic list alike.

I remove the ID from both lists inside the existing helper rather than add a second helper for templates. IDs identify entries across the plan, and this test does not merge dated copies into the record list, so one ID should match in one list at most. CRecordInfoArray::Remove answers a BOOL, so a miss in the other list should be harmless. The existing one-off rows therefore keep their meaning.

The new rows cover a template that both views edit, once with B's edit last and once with A's. They also cover a template removed by either view against the other's edit. Two more rows pair a template removal with an unrelated one-off edit, once from each side. These two matter because a removal should hold without disturbing the other view's change: in one of them A must end with "B two" and no template, and in the other with its own title "A" for e1 and no template.

For view A, I let the expected size of periodic follow the weekly column, 1 or 0, and read GetAt(0) only when a template is expected. That keeps the present size and title checks for the present rows. I also check that Find(w1) agrees, so a template that slipped into the other list would not count as removed. The check is an ASSERT today and stays one, since GetAt(0) depends on it.

The last part of the loop saves A and reloads B under the comment that A stores what both made, yet it checks only whether n1 and e1 exist in B. A wrong title, or a lost template, would pass there. B saved its own changes before, so it should simply take over what A stored. I therefore compare the titles of e1, e2 and w1 in B with those in A, which the table has already pinned. A small title lookup that answers "(gone)" for a missing entry serves this comparison and A's existing check of e1, so a missing entry shows up as a readable mismatch instead of a null dereference.

@@ -285,9 +285,17 @@
         Find(id)->SetTitle(title);
         changes.Note(list, periodic);
     }
+    // The entry's title, "(gone)" when neither list holds it.
+    CString TitleOf(const CString& id)
+    {
+        const CRecordInfo* entry = Find(id);
+        return entry ? entry->GetTitel() : CString(u"(gone)");
+    }
+    // A one-off leaves the record list, a template the periodic list.
     void Remove(const CString& id)
     {
         list.Remove(id);
+        periodic.Remove(id);
         changes.Note(list, periodic);
     }
 };
@@ -312,7 +320,7 @@
         LPCTSTR one;      // e1's title in A afterwards, nullptr when gone
         bool hasAdded;    // A still holds the entry A added
         LPCTSTR two;      // e2's title
-        LPCTSTR weekly;   // the template's title
+        LPCTSTR weekly;   // the template's title, nullptr when gone
         bool keptUnsaved; // A still holds unsaved changes
     } cases[] = {
         {"A adds, B removes another", [&](PlanView& a, PlanView& b) {
@@ -340,6 +348,30 @@
              a.Retitle(w1, u"A weekly");
              b.Retitle(e2, u"B two");
          }, u"One", false, u"B two", u"A weekly", true},
+        {"B's later edit of a template wins", [&](PlanView& a, PlanView& b) {
+             a.Retitle(w1, u"A weekly");
+             b.Retitle(w1, u"B weekly");
+         }, u"One", false, u"Two", u"B weekly", false},
+        {"A's later edit of a template wins", [&](PlanView& a, PlanView& b) {
+             b.Retitle(w1, u"B weekly");
+             a.Retitle(w1, u"A weekly");
+         }, u"One", false, u"Two", u"A weekly", true},
+        {"A's template removal holds against B's edit", [&](PlanView& a, PlanView& b) {
+             a.Remove(w1);
+             b.Retitle(w1, u"B weekly");
+         }, u"One", false, u"Two", nullptr, true},
+        {"B's template removal holds against A's edit", [&](PlanView& a, PlanView& b) {
+             a.Retitle(w1, u"A weekly");
+             b.Remove(w1);
+         }, u"One", false, u"Two", nullptr, false},
+        {"A's template removal beside B's one-off edit", [&](PlanView& a, PlanView& b) {
+             a.Remove(w1);
+             b.Retitle(e2, u"B two");
+         }, u"One", false, u"B two", nullptr, true},
+        {"B's template removal beside A's one-off edit", [&](PlanView& a, PlanView& b) {
+             a.Retitle(e1, u"A");
+             b.Remove(w1);
+         }, u"A", false, u"Two", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,17 +385,18 @@
         c.edits(a, b);
         b.Save(storeList, storePeriodic);
         EXPECT_EQ(a.Reload(storeList, storePeriodic) != FALSE, c.keptUnsaved);
-        const CRecordInfo* got = a.Find(e1);
-        EXPECT_EQ(got ? got->GetTitel() : CString(u"(gone)"), c.one ? CString(c.one) : CString(u"(gone)"));
+        EXPECT_EQ(a.TitleOf(e1), c.one ? CString(c.one) : CString(u"(gone)"));
         EXPECT_EQ(a.Find(n1) != nullptr, c.hasAdded);
         ASSERT_NE(a.Find(e2), nullptr);
         EXPECT_EQ(a.Find(e2)->GetTitel(), CString(c.two));
-        ASSERT_EQ(a.periodic.GetSize(), 1);
-        EXPECT_EQ(a.periodic.GetAt(0)->GetTitel(), CString(c.weekly));
+        ASSERT_EQ(a.periodic.GetSize(), c.weekly ? 1 : 0);
+        if (c.weekly) EXPECT_EQ(a.periodic.GetAt(0)->GetTitel(), CString(c.weekly));
+        EXPECT_EQ(a.Find(w1) != nullptr, c.weekly != nullptr);
         // What A stores next is what both made.
         a.Save(storeList, storePeriodic);
         b.Reload(storeList, storePeriodic);
         EXPECT_EQ(b.Find(n1) != nullptr, c.hasAdded);
         EXPECT_EQ(b.Find(e1) != nullptr, c.one != nullptr);
-    }
-}
+        for (const CString& id : {e1, e2, w1}) EXPECT_EQ(b.TitleOf(id), a.TitleOf(id));
+    }
+}
